The readout panel can show numbers that don't belong to the body being observed. After switching target to a sensor module without an altimeter, the previous body's altitude stays on screen as if it were current. The same happens to the angles when there is no module, and to the velocities when it has no parent body. Readings with no source should show "-", as an empty motor slot does. A target switch should also take the new body's readings at once, both in the panel's fields and in what is drawn afterwards. Fields without a source keep their last values.

The panel works in two stages: readSensors copies values into fields such as worldRot, sensorQ, altitude, velocity and angularVelocity, and drawReadings formats those fields into columns. The copying is conditional. The comment above readSensors says that a reading whose source is missing keeps its last value, and that an old altitude therefore remains on display after a switch. drawReadings formats the fields unconditionally, so by the time a number is drawn, nothing distinguishes a fresh measurement from one left over from another body.

There are three separate sources. The quaternion and the Euler angles come from the module itself, the altitude comes from an Altimeter on the module, and the velocities come from the rigid body that parentBody finds for the module. Either of the last two can be missing while the others are present. A single "module is there" flag would therefore be too coarse, because it would still let an old altitude through for a module that has no Altimeter.

A second form of the same fault lasts for a shorter time. SwitchTarget replaces the sensorModule handle but reads nothing from the new module, and its comment admits that the numbers drawn later in the same pass are still those of the previous body. If I only tested the sources while drawing, that pass would find the new module's sources present and still print the old body's values. The two parts of the fix therefore belong together: the switch has to read the new module, and the drawing has to know which sources exist.

Take a quadcopter at an altitude of 12.5 m and a switch to a module that has no Altimeter. Today the altitude field stays at 12.5, and the Altitude column shows that number in every later pass, as though it were measured on the new body. With the change the field still holds 12.5, but the column shows "-", because the new module has no altimeter to back the number.

As a second example, suppose that the quadcopter climbs at 3 m/s and the new module's parent body is at rest. In the pass that handles the click, the Velocity column today shows 3 for Y, and the value becomes 0 only after the next frame update. Once SwitchTarget calls readSensors, velocity.y is already 0 when the columns are drawn, so that pass shows 0. Code that calls SwitchTarget directly also finds the fields filled from the new module as soon as the call returns.

Resetting the fields to zero when a source is missing would be the obvious alternative, but a zero altitude or a zero velocity is a perfectly valid measurement, so the display would still mislead. It would also change what the fields hold for anything that reads them, and they are public and registered by name. The panel already shows "-" for a missing motor, precisely to tell it apart from one at 0 %, so I follow that convention and leave the stored values alone.

Remembering the availability in new members of the class would also work, but it would need additions to the class declaration for something that can be looked up cheaply. I test the sources in drawReadings instead, with the same lookups that readSensors uses. This also handles a module that disappears between the frame update and the drawing, since its handle should then resolve to nothing and the columns show "-" straight away. A small helper, readingIf, keeps the choice between a number and "-" in one place.

In SwitchTarget I call readSensors right after the handle is assigned and before viewToggle is stored, which keeps the existing remark about storing the new state last true. If no active object has the requested name, Scene::find gives nullptr and the handle becomes empty. readSensors then copies nothing, and the quaternion, the Euler angles and the altitude show "-". The velocities should do the same, because parentBody probably returns nullptr for an empty handle, as the existing test of its result suggests.

The desired altitude keeps its own test, because it comes from FlightControlScript and not from the observed module. The angular velocity's magnitude has to follow the same body test as its three components, or it would remain as one stale number below three dashes. The comments that describe the old behaviour, above readSensors and in SwitchTarget, have to change with the code, and so does the overview at the top, which names the frame update as the only moment when sensor values are copied.

A test can drive onGui with a GuiPanel that records its labels. It should pin down that a module without an Altimeter gives "-" under Altitude while the altitude field keeps its earlier value, and that a module without a parent body gives "-" in all seven velocity rows, the magnitude included. It should also check that SwitchTarget alone, with no frame step in between, leaves the new body's velocity in the fields. A body at rest with every source present must still show zeros and not dashes.

@@ -1,9 +1,10 @@
 /*
  * Shows the observed body's state and lets the user steer the simulation through buttons. The
- * frame update copies sensor values into fields, and the GUI pass draws from those fields, from
- * the motors and from components looked up by object name. Buttons act during the GUI pass itself,
- * so what is drawn after a button can already reflect its click. Tuning edits go straight into the
- * live AttitudeControl, with no separate apply step.
+ * frame update and a switch of target copy sensor values into fields, and the GUI pass draws from
+ * those fields, from the motors and from components looked up by object name. A reading whose
+ * source is missing is drawn as "-". Buttons act during the GUI pass itself, so what is drawn
+ * after a button can already reflect its click. Tuning edits go straight into the live
+ * AttitudeControl, with no separate apply step.
  */
 #include "sandbox/ReadOutScript.h"
 
@@ -40,6 +41,10 @@
 
 // Readings to 4 places: what a 100-pixel label has room for.
 std::string reading(double value) { return rounded(value, 4); }
+
+// A reading whose source may be missing. "-" can't be mistaken for a measured 0 or for the value
+// of a body observed earlier.
+std::string readingIf(bool hasSource, double value) { return hasSource ? reading(value) : "-"; }
 
 ScreenRect labelAt(float x, float y) { return {x, y, 100.0f, 20.0f}; }
 ScreenRect buttonAt(float y) { return {10.0f, y, 100.0f, 30.0f}; }
@@ -103,8 +108,9 @@
 
 void ReadOutScript::onFrame() { readSensors(); }
 
-// Readings whose source is missing keep their last values, so after a switch to a module without
-// an altimeter the old altitude remains on display.
+// Readings whose source is missing keep their last values in the fields, so after a switch to a
+// module without an altimeter `altitude` is still the old one. drawReadings tests the same sources
+// and shows "-" in place of such a value.
 void ReadOutScript::readSensors() {
   if (const engine::GameObject* module = sensorModule.get()) {
     worldRot = module->transform().eulerAngles();
@@ -125,9 +131,10 @@
   writeLog(scene(), toCube ? "Switching to companion Cube" : "Switching to quadcopter");
   if (auto* camera = componentOn<CamControl>(scene(), "Main Camera"))
     camera->target = scene().find(toCube ? "CompanionCube" : "CameraFocus");
-  // Just the handle changes here. The numbers drawn later in this pass are still those of the
-  // previous body, until the next frame reads the new module.
   sensorModule = scene().find(toCube ? "CubeSensor" : "Sensors");
+  // Read at once, so that the numbers drawn later in this pass are already those of the new body
+  // and not the previous one's.
+  readSensors();
   viewToggle = toCube;
 }
 
@@ -198,24 +205,39 @@
   const auto thrust = [&motors](int i) { return motors[i] ? rounded(motors[i]->getThrottle(), 2) + " %" : "-"; };
   column(gui, 10.0f, 10.0f, "Thrust Levels",
          {{"Engine 1: ", thrust(0)}, {"Engine 2: ", thrust(1)}, {"Engine 3: ", thrust(2)}, {"Engine 4: ", thrust(3)}});
+  // The sources that readSensors copies from. They can be missing independently of each other: a
+  // module may lack an altimeter and still have a body.
+  const engine::GameObject* module = sensorModule.get();
+  const bool hasModule = module != nullptr;
+  const bool hasAltimeter = hasModule && module->getComponent<Altimeter>() != nullptr;
+  const bool hasBody = parentBody(sensorModule) != nullptr;
   column(gui, 120.0f, 10.0f, "Quaternion Values",
-         {{"X: ", reading(sensorQ.x)}, {"Y: ", reading(sensorQ.y)}, {"Z: ", reading(sensorQ.z)}, {"W: ", reading(sensorQ.w)}});
+         {{"X: ", readingIf(hasModule, sensorQ.x)},
+          {"Y: ", readingIf(hasModule, sensorQ.y)},
+          {"Z: ", readingIf(hasModule, sensorQ.z)},
+          {"W: ", readingIf(hasModule, sensorQ.w)}});
   column(gui, 220.0f, 10.0f, "World Euler Values",
-         {{"Roll: ", reading(worldRot.x)}, {"Yaw: ", reading(worldRot.y)}, {"Pitch: ", reading(worldRot.z)}});
+         {{"Roll: ", readingIf(hasModule, worldRot.x)},
+          {"Yaw: ", readingIf(hasModule, worldRot.y)},
+          {"Pitch: ", readingIf(hasModule, worldRot.z)}});
   // The desired altitude shown is the FlightControlScript's own field, not the AttitudeControl's
   // targetAltitude that the "Elevate" and "Descend" axes change.
   const auto* flight = componentOn<FlightControlScript>(scene(), "FlightController");
   // Rows with an empty caption or value let a heading and its number take separate lines in the
   // narrow column.
   column(gui, 320.0f, 10.0f, "Altitude",
-         {{"", reading(altitude)}, {"Desired Altitude", ""}, {"", flight ? reading(flight->getDesAltitude()) : "-"}});
+         {{"", readingIf(hasAltimeter, altitude)},
+          {"Desired Altitude", ""},
+          {"", flight ? reading(flight->getDesAltitude()) : "-"}});
   column(gui, 420.0f, 10.0f, "Velocity",
-         {{"X:", reading(velocity.x)}, {"Y:", reading(velocity.y)}, {"Z:", reading(velocity.z)}});
+         {{"X:", readingIf(hasBody, velocity.x)},
+          {"Y:", readingIf(hasBody, velocity.y)},
+          {"Z:", readingIf(hasBody, velocity.z)}});
   column(gui, 520.0f, 10.0f, "Angular Velocity",
-         {{"X:", reading(angularVelocity.x)},
-          {"Y:", reading(angularVelocity.y)},
-          {"Z:", reading(angularVelocity.z)},
-          {"Magnitude:", reading(glm::length(angularVelocity))}});
+         {{"X:", readingIf(hasBody, angularVelocity.x)},
+          {"Y:", readingIf(hasBody, angularVelocity.y)},
+          {"Z:", readingIf(hasBody, angularVelocity.z)},
+          {"Magnitude:", readingIf(hasBody, glm::length(angularVelocity))}});
 }
 
 void ReadOutScript::drawTuning(engine::GuiPanel& gui, AttitudeControl& attitude) {
